The desktop opener tests leave parts of its contract unchecked. open_url promises false when the desktop refuses at once, yet the tests only ever see addresses accepted. A handler for plain http is set up, but no http address is opened. The shared system opener is tried with a local folder, not with a web page, and nothing checks that it is one object. Please cover refused https, http and mailto addresses, including that the same opener works again afterwards, and close the http and system opener gaps. No test may reach the real desktop.

The header declares open_url with a clear promise: it returns false when the desktop refused at once. The present tests wrap their open_url calls in QVERIFY and expect true, because init() registers a working slot for each scheme. An implementation that ignored the result from Qt and always returned true would pass them all. That return value is the one thing a caller can learn about a failure, so it deserves a check of its own.

Two smaller gaps belong to the same contract. init() registers a handler for http, but the pages test opens two https addresses and one mailto address, so the http handler never receives anything. The test of system_desktop_open() opens one local folder, expects one URL, and stops there. The header calls it the one system opener, for windows that were not given another, so both its handling of web addresses and its identity are worth pinning.

The hard part is producing a refusal without touching the real desktop. The obvious idea is to remove the handler for a scheme and open an address. That is exactly wrong here: without a handler, QDesktopServices goes on to the platform, which may start a browser on the developer's machine. The result would also depend on what is installed there.

Qt offers a safe way. When a handler is registered for a scheme, QDesktopServices::openUrl() invokes the named slot on the receiver and returns whether that invocation succeeded. If the receiver has no slot of that name, the invocation fails and openUrl() returns false, without trying the platform. So I register catcher_ with a name that UrlCatcher does not define. The address stays inside the process and the opener still sees a refusal.

I also consider giving UrlCatcher a slot that returns false. That does not help, because Qt's documented handler is a slot that takes a QUrl, and its return value is not what decides the result of openUrl(). A missing slot is the dependable way to get false. Its cost is a warning from Qt about the missing method. I say so in the comment beside kMissingSlot, and I do not match the text, since the wording belongs to Qt and may differ between versions.

With two slot names in play, the string "take" is needed in init() and again in the refusal test. The present comment in init() already warns that a rename of take would break the string without a compile error. Repeating the literal would double that risk, so I name it once as kTakingSlot and move the warning there. The scheme list has the same weakness: init() and cleanup() each spell out the same four schemes, and a scheme added to only the first would leave a handler behind. Both now loop over kSchemes, with the same four values in the same order.

The refusal test is driven by a data table with three rows: an https page, an http page and a mail address. Each row carries its scheme next to the address, because only the handler of that scheme is replaced. I could derive the scheme with QUrl, but spelling it out keeps the test from depending on the parsing that it partly exercises. Qt Test runs init() and cleanup() around each row, so each row starts with working handlers and an empty list.

Take the https help page as an example. Under the present setup its handler calls take, open_url returns true and catcher_.urls holds one entry. In the refusal test the handler for https first names noSuchSlot. Then open_url must return false and catcher_.urls must be empty. After the handler is set back to take, the same call on the same SystemDesktopOpen must return true, and the list must hold exactly one URL whose toString() equals the address.

The second half of that test matters as much as the first. It shows that a refusal is reported for that call alone and does not leave the opener unable to work. It also guards the test itself: if the address were malformed, the retry would expose that. A lone check for false could pass for the wrong reason.

If a check fails while the missing slot is still registered, cleanup() still runs. It unsets handlers by scheme and does not care which slot they name, so the next test is not affected. I add a sentence to the comment above DesktopServicesTest, because its description of one catcher receiving addresses no longer covers the whole story.

For http, I open one more address in the pages test. The expected size goes from 3 to 4, and the new URL is last, so the checks on indices 0 to 2 keep their meaning. The added comparison uses the full toString() value, including the http scheme and the fragment. An opener that silently rewrote http to https would therefore fail there, whereas today it would go unnoticed.

For the system opener, I keep the local folder check first and then open the help page through system_desktop_open(). The list then has two entries, and the second must be the page. Finally I compare the address of the returned reference across two calls. A function that returned a different object each time would still open things correctly, so only the identity check pins the header's wording about one opener.

I limit the refusal check to open_url, because that is where the header spells out what false means. For open_local it describes only the path and the default application, and I would rather not pin an answer that the interface does not state. The implementation of SystemDesktopOpen probably returns the result of QDesktopServices::openUrl() directly. That still has to be checked, but the declared contract is what the new test relies on.

@@ -22,25 +22,36 @@
     void take(const QUrl& url) { urls << url; }
 };
 
+// The schemes whose addresses are caught. init() and cleanup() both go through this list, so that
+// no handler outlives its test.
+constexpr const char* kSchemes[] = {"https", "http", "mailto", "file"};
+
+// The slot is given by name and looked up through the meta-object, so take has to stay a slot of a
+// Q_OBJECT class; a rename there would break this string without a compile error.
+constexpr const char* kTakingSlot = "take";
+
+// Deliberately not a slot of UrlCatcher. Qt finds nothing to call and reports that the address was
+// not opened, as it does when the desktop refuses, and the real desktop is never asked. Qt also
+// prints a warning about the missing method, which is expected.
+constexpr const char* kMissingSlot = "noSuchSlot";
+
 } // namespace
 
 // Exercises the opener through Qt's process-wide URL handlers: catcher_ is put in place before a
 // test function runs and taken out after it, so an address handed over lands in catcher_.urls and
 // can be compared. The power request tests need no handler, since they only read the message that
-// was built.
+// was built. The refusal test points the handler of one scheme at a slot that does not exist;
+// cleanup() takes that handler out like the others.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        for (const char* scheme : {"https", "http", "mailto", "file"}) {
-            // The slot is given by name and looked up through the meta-object, so take has to stay
-            // a slot of a Q_OBJECT class; a rename there would break this string without a compile
-            // error.
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "take");
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, kTakingSlot);
         }
     }
     void cleanup() {
-        for (const char* scheme : {"https", "http", "mailto", "file"}) {
+        for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
         // catcher_ lives as long as the test object, so URLs left here would add to the next
@@ -54,7 +65,9 @@
         QVERIFY(open.open_url("mailto:support@movara.example?subject=Movara"));
         // An address typed into Setup.ini with a stray blank still opens.
         QVERIFY(open.open_url("https://movara.example/a page.html"));
-        QCOMPARE(catcher_.urls.size(), 3);
+        // Plain http is handed over as it is, not turned into https.
+        QVERIFY(open.open_url("http://movara.example/help/index.html#run"));
+        QCOMPARE(catcher_.urls.size(), 4);
         QCOMPARE(catcher_.urls[0].toString(),
                  QStringLiteral("https://movara.example/help/index.html#run"));
         QCOMPARE(catcher_.urls[1].scheme(), QStringLiteral("mailto"));
@@ -64,6 +77,35 @@
         // path() above gives the decoded blank, while the encoded form shows it as %20, which is
         // what has to go out in a valid address.
         QCOMPARE(catcher_.urls[2].toEncoded(), QByteArray("https://movara.example/a%20page.html"));
+        QCOMPARE(catcher_.urls[3].toString(),
+                 QStringLiteral("http://movara.example/help/index.html#run"));
+    }
+
+    void aRefusalByTheDesktopIsReported_data() {
+        // The scheme stands beside the address because only its handler is made to refuse.
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https page") << QStringLiteral("https")
+                                    << QStringLiteral("https://movara.example/help/index.html#run");
+        QTest::newRow("http page") << QStringLiteral("http")
+                                   << QStringLiteral("http://movara.example/help/index.html#run");
+        QTest::newRow("mail") << QStringLiteral("mailto")
+                              << QStringLiteral("mailto:support@movara.example?subject=Movara");
+    }
+
+    void aRefusalByTheDesktopIsReported() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, address);
+        SystemDesktopOpen open;
+        // Taking the handler out instead would send the address to the real desktop.
+        QDesktopServices::setUrlHandler(scheme, &catcher_, kMissingSlot);
+        QVERIFY(!open.open_url(address.toStdString()));
+        QVERIFY(catcher_.urls.isEmpty());
+        // A refusal counts for that one call: the same opener works again once the desktop does.
+        QDesktopServices::setUrlHandler(scheme, &catcher_, kTakingSlot);
+        QVERIFY(open.open_url(address.toStdString()));
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(catcher_.urls[0].toString(), address);
     }
 
     void localPathsGoAsFileAddressesWhateverTheirCharacters() {
@@ -88,6 +130,13 @@
         QVERIFY(system_desktop_open().open_local("/home/ann/Videos"));
         QCOMPARE(catcher_.urls.size(), 1);
         QCOMPARE(catcher_.urls[0], QUrl::fromLocalFile(QStringLiteral("/home/ann/Videos")));
+        QVERIFY(system_desktop_open().open_url("https://movara.example/help/index.html#run"));
+        QCOMPARE(catcher_.urls.size(), 2);
+        QCOMPARE(catcher_.urls[1].toString(),
+                 QStringLiteral("https://movara.example/help/index.html#run"));
+        // There is one system opener, so asking again gives the same object.
+        DesktopOpen& first = system_desktop_open();
+        QVERIFY(&system_desktop_open() == &first);
     }
 
     void powerRequestsAskLogindInteractively_data() {
